ShowWindow cannot bring back a hidden top-level window that is already maximized or minimized by repeating the command for that state. If a maximized window is hidden with SW_HIDE, a later SW_SHOWMAXIMIZED leaves it hidden. The same happens to a hidden minimized window with SW_MINIMIZE, SW_SHOWMINIMIZED or SW_SHOWMINNOACTIVE. These commands should make the window visible in the state and rectangle it already has, after sending WM_SHOWWINDOW as other shows do. A maximized window should also come to the front and be activated, while a minimized one should not. Windows that are already visible in the requested state should behave as they do today.

The fault is in the first statement of Minimize and of Maximize. Each function compares show_state with the state it is about to set and returns at once when they match. That test assumes that a window already in the state has nothing left to do. The assumption fails for a hidden window, because visibility is a separate fact: it lives in the WS_VISIBLE style bit, which visible() reads, and not in show_state.

Take a top-level window that is maximized and then hidden with SW_HIDE. The hide passes SWP_HIDEWINDOW with SWP_NOMOVE and SWP_NOSIZE, and the SW_HIDE case does not touch show_state, so the window is now hidden but still kMaximized. When the program calls ShowWindow with SW_SHOWMAXIMIZED, Maximize sees kMaximized and returns. No WM_SHOWWINDOW is sent, ApplyWindowPos is not called, and the window stays hidden. ShowWindow returns FALSE, which only says that the window was hidden before, so the caller gets no hint that nothing happened.

Minimize has the same hole. A minimized window that is then hidden does not reappear for SW_MINIMIZE, SW_SHOWMINIMIZED or SW_SHOWMINNOACTIVE, because all three commands lead to the same early return. The normal state does not have this problem. For SW_SHOWNORMAL and SW_RESTORE, ShowWindow checks whether the window is already kNormal and, if so, calls its local show lambda, which makes the window visible without changing its state. The minimized and maximized states need the same treatment.

The simplest idea is to drop the early return when the window is hidden and let the rest of each function run. I reject that for Minimize, because the function goes on to set restore_maximized from the current show_state. On a window that is already minimized, that would store false and lose the fact that it was maximized before. A later Restore would then go to normal_rect instead of back to maximized. So a repeated minimize must not reach that assignment.

For Maximize, running the rest would do less harm, but it would still do more than is asked. It would send WM_GETMINMAXINFO again and apply whatever ptMaxPosition and ptMaxSize come back, so a program that had moved or sized its maximized window would see it jump. The window already has a rectangle for this state, and the command only has to make it visible. Showing it with SWP_NOMOVE and SWP_NOSIZE asks for that and no more.

The code that does this already exists as the show lambda inside ShowWindow, where Minimize and Maximize cannot reach it. I turn it into a function, ShowInPlace, in the unnamed namespace of win::detail next to SetShowBits. ShowWindow then calls the function directly in the five places where it used the lambda. The flags and their conditions move over unchanged, so SW_SHOW, SW_SHOWNA, SW_SHOWNOACTIVATE and the child-window branches make the same request as before.

I could instead add the check to ShowWindow, beside the kNormal test. That would fix the commands but leave Minimize and Maximize with the wrong shortcut. Both are declared in the internal header for the window system's other files, so system commands probably call them without going through ShowWindow. With the check in the functions that own the shortcut, both routes get the same result, and ShowWindow does not have to know when the other two decline to act.

Each way ShowWindow has of showing a hidden window includes the same two steps: send WM_SHOWWINDOW with TRUE if the window is not visible, then look the handle up again, since the handler may have destroyed the window. Minimize, Maximize, Restore and the lambda each spell this out. Since I am moving the lambda's copy and routing two more cases through it, I put the pair into a small helper, AnnounceShow, which returns false when the handle is gone. It looks the handle up even when no message was sent, as the three functions do now, so their behaviour stays the same.

Activation has to differ between the two states. Maximize already uses HWND_TOP without SWP_NOACTIVATE, so showing a hidden maximized window passes true for activate, and a top-level window is raised and becomes active. Minimize passes SWP_NOZORDER and SWP_NOACTIVATE, so the repeated minimize passes false and gets both flags as well. I do not repeat the ActivateNext and DropFocusWithin calls on that path, because hiding the window has probably handed activation and focus on already.

With the new code, the maximized example goes as follows. SW_SHOWMAXIMIZED enters Maximize, which finds kMaximized and a hidden window, and calls ShowInPlace with true. WM_SHOWWINDOW arrives with TRUE, and ApplyWindowPos receives HWND_TOP and the flags SWP_SHOWWINDOW, SWP_NOMOVE and SWP_NOSIZE, which together are 0x0043. The window becomes visible with its rectangle, and IsZoomed still reports TRUE. ShowWindow still returns FALSE, since its result is the visibility from before the call.

For the minimized example, suppose a window was maximized, then minimized, then hidden, so restore_maximized is true. SW_MINIMIZE now calls ShowInPlace with false, and ApplyWindowPos receives 0x0057, the same three flags plus SWP_NOZORDER and SWP_NOACTIVATE. The window is visible again and IsIconic is TRUE. Because restore_maximized is untouched, a following SW_RESTORE still takes the branch that calls Maximize.

Visible windows keep the shortcut. Repeating SW_SHOWMAXIMIZED on a visible maximized window, or a minimize command on a visible minimized one, still returns without sending any message. That matters because sending position messages for a command with nothing to do would be a change that window procedures could notice. Child windows do not reach Minimize or Maximize from ShowWindow. If one gets there another way, ShowInPlace tests parent itself and keeps the child's place in the z-order.

The handler for WM_SHOWWINDOW can destroy the window, and the new paths must survive that. ShowInPlace copies the handle and the parent test before it sends anything, and it stops when AnnounceShow returns false, so the reference is not used afterwards. After ShowInPlace, Minimize and Maximize return immediately without reading the window again. The leading comment of the file says that these functions set show_state before calling ApplyWindowPos, which is no longer the whole story, so it needs a sentence about the case where the state already matches.

Tests should maximize a window, hide it, repeat SW_SHOWMAXIMIZED, and check that the window is visible, zoomed, active and has the same rectangle, with one WM_SHOWWINDOW carrying TRUE. A second test should do the same for the three minimize commands and check that the window is iconic and that the active window has not changed. A third should go from maximized to minimized to hidden, minimize again and then restore, expecting a zoomed window. A last one should confirm that repeating the command on a visible window sends no messages, and that a handler which destroys the window during WM_SHOWWINDOW is harmless.

@@ -6,7 +6,9 @@
  * visibility, repaints and damages what changed, and reports through WM_WINDOWPOSCHANGED. Any
  * SendMessageA can run window code that destroys the window, so each send is followed by a lookup,
  * and the work stops once the handle is gone. Minimize, Maximize and Restore set show_state before
- * calling ApplyWindowPos, which decides whether normal_rect follows the new rectangle.
+ * calling ApplyWindowPos, which decides whether normal_rect follows the new rectangle. When the
+ * window is already in the requested state, Minimize and Maximize leave show_state and the
+ * rectangle alone, and only make the window visible if it is hidden.
  */
 #include <algorithm>
 
@@ -177,16 +179,41 @@
   if (state == ShowState::kMaximized) window.style |= WS_MAXIMIZE;
 }
 
+// Tells a hidden window that it is about to be shown; a visible one gets no message. Returns false
+// when the window is gone, because the WM_SHOWWINDOW handler may have destroyed it.
+bool AnnounceShow(Window& window) {
+  HWND hwnd = window.handle;
+  if (!window.visible()) SendMessageA(hwnd, WM_SHOWWINDOW, TRUE, 0);
+  return Lookup(hwnd) != nullptr;
+}
+
+// Makes the window visible with the show_state and rectangle it already has. Callers must not use
+// the window afterwards without looking the handle up again.
+void ShowInPlace(Window& window, bool activate) {
+  HWND hwnd = window.handle;
+  bool top_level = window.parent == 0;
+  if (!AnnounceShow(window)) return;
+  UINT flags = SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE;
+  // Child windows, and shows that must not activate, keep their place in the z-order.
+  if (!activate || !top_level) flags |= SWP_NOACTIVATE | SWP_NOZORDER;
+  ApplyWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, flags);
+}
+
 }  // namespace
 
 // restore_maximized lets a later Restore go back to maximized. The icon is caption height plus two
 // frame widths tall. activate_next is false when the minimized window should stay active.
 void Minimize(Window& window, bool activate_next) {
-  if (window.show_state == ShowState::kMinimized) return;
+  if (window.show_state == ShowState::kMinimized) {
+    // A minimized window can have been hidden since, and the command must still show it. This
+    // returns before restore_maximized is set, so a later Restore still knows whether the window
+    // was maximized.
+    if (!window.visible()) ShowInPlace(window, false);
+    return;
+  }
   HWND hwnd = window.handle;
   window.restore_maximized = window.show_state == ShowState::kMaximized;
-  if (!window.visible()) SendMessageA(hwnd, WM_SHOWWINDOW, TRUE, 0);
-  if (!Lookup(hwnd)) return;
+  if (!AnnounceShow(window)) return;
   SetShowBits(window, ShowState::kMinimized);
   int frame = FrameWidth(window.style, window.ex_style);
   int height = CaptionHeight(window.style, window.ex_style) + 2 * frame;
@@ -198,15 +225,19 @@
   ShellWindowsChanged();
 }
 
+// A window that is already maximized is not measured again. If it is hidden, it is shown in front
+// and activated with the rectangle it has.
 void Maximize(Window& window) {
-  if (window.show_state == ShowState::kMaximized) return;
+  if (window.show_state == ShowState::kMaximized) {
+    if (!window.visible()) ShowInPlace(window, true);
+    return;
+  }
   HWND hwnd = window.handle;
   // The limits are queried before the show bits change, and the size comes from ptMaxSize with
   // kSkipMinMax, so the track sizes cannot shrink it.
   MINMAXINFO info = QueryMinMax(window);
   if (!Lookup(hwnd)) return;
-  if (!window.visible()) SendMessageA(hwnd, WM_SHOWWINDOW, TRUE, 0);
-  if (!Lookup(hwnd)) return;
+  if (!AnnounceShow(window)) return;
   SetShowBits(window, ShowState::kMaximized);
   ApplyWindowPos(hwnd, HWND_TOP, info.ptMaxPosition.x, info.ptMaxPosition.y, info.ptMaxSize.x,
                  info.ptMaxSize.y, SWP_FRAMECHANGED | SWP_SHOWWINDOW, PosOption::kSkipMinMax);
@@ -221,8 +252,7 @@
     Maximize(window);
     return;
   }
-  if (!window.visible()) SendMessageA(hwnd, WM_SHOWWINDOW, TRUE, 0);
-  if (!Lookup(hwnd)) return;
+  if (!AnnounceShow(window)) return;
   SetShowBits(window, ShowState::kNormal);
   RECT r = window.normal_rect;
   ApplyWindowPos(hwnd, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
@@ -250,16 +280,6 @@
   if (!window) return FALSE;
   BOOL was_visible = window->visible() ? TRUE : FALSE;
   bool top_level = window->parent == 0;
-  auto show = [&](bool activate) {
-    if (!window->visible()) {
-      SendMessageA(hwnd, WM_SHOWWINDOW, TRUE, 0);
-      if (!Lookup(hwnd)) return;
-    }
-    UINT flags = SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE;
-    // Child windows, and shows that must not activate, keep their place in the z-order.
-    if (!activate || !top_level) flags |= SWP_NOACTIVATE | SWP_NOZORDER;
-    win::detail::ApplyWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, flags);
-  };
   switch (command) {
     case SW_HIDE:
       if (!window->visible()) return FALSE;
@@ -273,18 +293,21 @@
     case SW_MINIMIZE:
     case SW_SHOWMINNOACTIVE:
       // Only top-level windows minimize. SW_SHOWMINIMIZED keeps the window active, while the other
-      // two minimize commands hand activation on. Child windows are just shown.
+      // two minimize commands hand activation on. A hidden window that is already minimized is
+      // shown without being activated. Child windows are just shown.
       if (top_level) {
         win::detail::Minimize(*window, command != SW_SHOWMINIMIZED);
       } else {
-        show(false);
+        win::detail::ShowInPlace(*window, false);
       }
       break;
     case SW_SHOWMAXIMIZED:
+      // A hidden window that is already maximized is shown and activated. Child windows are just
+      // shown.
       if (top_level) {
         win::detail::Maximize(*window);
       } else {
-        show(false);
+        win::detail::ShowInPlace(*window, false);
       }
       break;
     case SW_SHOWNORMAL:
@@ -294,15 +317,15 @@
       if (window->show_state != win::ShowState::kNormal) {
         win::detail::Restore(*window);
       } else {
-        show(true);
+        win::detail::ShowInPlace(*window, true);
       }
       break;
     case SW_SHOW:
-      show(true);
+      win::detail::ShowInPlace(*window, true);
       break;
     case SW_SHOWNA:
     case SW_SHOWNOACTIVATE:
-      show(false);
+      win::detail::ShowInPlace(*window, false);
       break;
     default:
       return was_visible;
